The folder listing has a second way of reading names for systems other than Linux, but the code that reads each entry's details relies on Linux-only calls and headers, so that branch cannot compile on macOS or FreeBSD. Please make the listing code fit for both systems. The creation time should be the real birth time where the system's file status carries one, and the last write otherwise. On the non-Linux branch, a folder that fails to open must report the cause of that failure, and an interrupted read must be retried. Results on Linux stay as they are.

FolderNames has two implementations. Under __linux__ it calls getdents64 on the descriptor, and otherwise it goes through fdopendir and readdir. The second implementation only makes sense if this code is meant to be built on other POSIX systems, yet what surrounds it does not allow that. sys/sysmacros.h is included unconditionally, ToNs has an overload for statx_timestamp, and ReadDetails calls statx before anything else. None of these exist on macOS or FreeBSD, so the readdir branch is currently code that no compiler can accept on the systems it was written for.

The fstatat part of ReadDetails looks like the portable half, but it is not quite portable either. It reads st.st_ctim and st.st_mtim, which are the POSIX names. FreeBSD has them, while macOS calls the same members st_ctimespec and st_mtimespec. Guarding statx alone would therefore move the compile error on macOS a few statements further down.

There is also a gap in the result. The fstatat path sets createdNs to modifiedNs, which is right on Linux because struct stat has no birth time there. On macOS and FreeBSD struct stat does carry one, and DirEntry documents createdNs as the birth time where the file system keeps one, else the last write. If I only made the code compile, every entry on those systems would show its last write as its creation time, although the true value was already in memory.

Take a file written at 1700000000 seconds and 5 nanoseconds and born at 1600000000 seconds exactly. The present fstatat statements give modifiedNs 1700000000000000005 and createdNs the same number. With the birth time taken from struct stat, createdNs on macOS becomes 1600000000000000000 and modifiedNs stays as it is. On Linux without statx, both remain 1700000000000000005, because there is nothing better to read.

The birth time needs one precaution. A file system that keeps none can leave a placeholder in the member, either zero or -1 seconds. Converted blindly, -1 seconds becomes -1000000000 nanoseconds, a date just before 1970 that would look like real data. So I accept the birth time only when its seconds are greater than zero, and fall back to the last write otherwise. A file genuinely born in or before the first second of 1970 also falls back, which I consider harmless.

For the time members I use small accessors, ModifiedTime, ChangedTime and CreatedNs, and keep the platform conditions inside them. The alternative is a set of conditionals in the middle of the function that fills a DirEntry, which would make a plain list of assignments hard to read. With the accessors, FillFromStat is the same text on every system. Only macOS and FreeBSD get a birth time. Any other system takes the POSIX names and the last write, which is what the fstatat path does today.

The statx side I gather into one region under __linux__: the gStatxMissing flag, FillFromStatx and ReadWithStatx. The call has three possible outcomes. The entry is filled, the call fails with an errno that belongs to the entry, or the system turns out to have no usable statx and fstatat has to answer. A bool cannot express the third outcome, so ReadWithStatx returns a StatxResult, and ReadDetails switches on it before going on to fstatat. I prefer this to scattering guards through the existing nested conditions, where a closing brace would have to fall on the correct side of an #endif.

Behaviour on Linux has to survive this regrouping exactly. The mask, the flags and the field conversions are the same, ENOSYS and EPERM still switch to fstatat for the rest of the process, and any other error still returns false with errno untouched. That last point matters because ListFolder inspects errno directly after ReadDetails: ENOENT means the entry is gone, while anything else is kept as the failure. Neither ReadWithStatx nor the switch makes another call between the failing statx and the return.

Once the readdir branch can really run, two weaknesses in it start to count. The first is in the constructor. When fdopendir fails, it closes the descriptor and leaves errno for ListFolder to pick up. close is free to change errno, so the cause can be lost. If fdopendir fails with ENOMEM and close then fails with EIO, the present code returns EIO, which sends the user looking for a disk fault that does not exist.

I solve this by having FolderNames record the reason in fError while it is still fresh, before close runs. ListFolder then returns names.Error() when the folder is not open, instead of reading errno after the constructor has finished. In the example above it returns ENOMEM. The Linux constructor does the same for a negative descriptor, so Error() means the same thing in both implementations. A missing folder still gives ENOENT, because the errno left by OpenFolder is read as the first thing in the constructor body.

The second weakness is in Next. The Linux version repeats getdents64 after EINTR, whereas the readdir version stops and reports the interruption as a failure of the folder. A signal arriving at the wrong moment would cut the listing short on one system and go unnoticed on the other. I put readdir in the same kind of loop and reset errno before each attempt, because readdir distinguishes the end of the folder from an error only through errno. At the end, errno is still 0, so the loop ends and fError becomes 0 as before.

The expression that turns a zero errno into EIO already stands in several places, and the two constructors would add more copies. I therefore give it a name, LastError, and use it wherever a failure is recorded, except after readdir, where a zero errno means the end of the folder. It changes no value. It only makes sure that a failed open can never come back as 0, which callers would read as a complete listing of an empty folder.

Callers need no adjustment. Scanning and file operations take the returned number and pass it to ListErrorText for the message, so a more accurate number simply gives a more accurate text. DirEntry and the signatures stay the same. Whether the path helpers behind OpenFolder and PathAt build on macOS and FreeBSD still has to be checked separately, since they are compiled on their own.

On Linux, the existing check that a missing folder returns ENOENT pins the new route through Error(). On macOS and FreeBSD, a test should create a file, set its last write later than its birth, and expect createdNs to be earlier than modifiedNs on a file system that keeps birth times. The fdopendir failure and the EINTR retry are hard to provoke without replacing system calls, so I would rely on reading the code there. The first check of all is simply that this source compiles on both systems.

@@ -8,12 +8,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/sysmacros.h> // makedev, for the device numbers of statx
+#endif
+
 namespace os {
 
 namespace {
+
+// The error of the call that just failed; never 0, which would mean success.
+int LastError() { return errno != 0 ? errno : EIO; }
 
 // The names of one open folder, read in batches, with the type the folder
 // itself records for each. Owns the descriptor.
@@ -29,6 +35,7 @@
     // The next name ("." and ".." included), or nullptr at the end or when
     // reading failed; Error() then tells which.
     const char* Next(unsigned char& type);
+    // Why the folder could not be opened or read; 0 when neither failed.
     int Error() const { return fError; }
 
 private:
@@ -48,7 +55,10 @@
 };
 
 #ifdef __linux__
-FolderNames::FolderNames(int fd) : fFd(fd) {}
+FolderNames::FolderNames(int fd) : fFd(fd) {
+    if (fd < 0)
+        fError = LastError();
+}
 
 FolderNames::~FolderNames() {
     if (fFd >= 0)
@@ -65,7 +75,7 @@
         while (got < 0 && errno == EINTR);
         if (got <= 0) {
             if (got < 0)
-                fError = errno != 0 ? errno : EIO;
+                fError = LastError();
             return nullptr;
         }
         fFilled = static_cast<std::size_t>(got);
@@ -78,8 +88,12 @@
 }
 #else
 FolderNames::FolderNames(int fd) : fFd(fd) {
-    if (fd >= 0 && !(fDir = ::fdopendir(fd))) {
-        ::close(fd);
+    if (fd >= 0)
+        fDir = ::fdopendir(fd);
+    if (!fDir) {
+        fError = LastError(); // taken first: close may change errno
+        if (fd >= 0)
+            ::close(fd);
         fFd = -1;
     }
 }
@@ -92,8 +106,12 @@
 bool FolderNames::IsOpen() const { return fDir != nullptr; }
 
 const char* FolderNames::Next(unsigned char& type) {
-    errno = 0;
-    const dirent* raw = ::readdir(fDir);
+    const dirent* raw;
+    do {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        raw = ::readdir(fDir);
+    } while (!raw && errno == EINTR);
     if (!raw) {
         fError = errno;
         return nullptr;
@@ -105,8 +123,33 @@
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
+#ifdef __linux__
 std::int64_t ToNs(const statx_timestamp& t) { return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
+#endif
 std::int64_t ToNs(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
+
+// macOS has its own names for the time members of struct stat; the others are
+// those of POSIX.
+#ifdef __APPLE__
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtimespec; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctimespec; }
+#else
+const timespec& ModifiedTime(const struct stat& st) { return st.st_mtim; }
+const timespec& ChangedTime(const struct stat& st) { return st.st_ctim; }
+#endif
+
+// The birth time where struct stat carries one, else the last write. A file
+// system that keeps no birth time may leave 0 or -1 seconds in its place.
+std::int64_t CreatedNs(const struct stat& st) {
+#if defined(__APPLE__)
+    const timespec& born = st.st_birthtimespec;
+#elif defined(__FreeBSD__)
+    const timespec& born = st.st_birthtim;
+#else
+    const timespec born{}; // struct stat has none here
+#endif
+    return born.tv_sec > 0 ? ToNs(born) : ToNs(ModifiedTime(st));
+}
 
 EntryKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode))
@@ -133,48 +176,76 @@
     }
 }
 
+#ifdef __linux__
 // statx gives the birth time; kernels or sandboxes without it fall back to
 // fstatat once and for all.
 std::atomic<bool> gStatxMissing{false};
 
-// False with errno set when the details could not be read.
-bool ReadDetails(int dirFd, const char* name, DirEntry& entry) {
-    if (!gStatxMissing.load(std::memory_order_relaxed)) {
-        struct statx sx {};
-        // The owner, links and change time come with the same call.
-        const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-        if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) == 0) {
-            entry.kind = KindOfMode(sx.stx_mode);
-            entry.mode = sx.stx_mode & 07777;
-            entry.uid = sx.stx_uid;
-            entry.gid = sx.stx_gid;
-            entry.links = sx.stx_nlink;
-            entry.changedNs = ToNs(sx.stx_ctime);
-            entry.device = static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
-            entry.inode = sx.stx_ino;
-            entry.size = static_cast<std::int64_t>(sx.stx_size);
-            entry.modifiedNs = ToNs(sx.stx_mtime);
-            entry.createdNs = (sx.stx_mask & STATX_BTIME) ? ToNs(sx.stx_btime) : entry.modifiedNs;
-            return true;
-        }
-        if (errno != ENOSYS && errno != EPERM)
-            return false;
-        gStatxMissing.store(true, std::memory_order_relaxed);
-    }
-    struct stat st {};
-    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
+// What asking statx came to: the entry is filled, the call failed with errno
+// set, or there is no statx here and fstatat has to answer instead.
+enum class StatxResult { Filled, Failed, Missing };
+
+void FillFromStatx(const struct statx& sx, DirEntry& entry) {
+    entry.kind = KindOfMode(sx.stx_mode);
+    entry.mode = sx.stx_mode & 07777;
+    entry.uid = sx.stx_uid;
+    entry.gid = sx.stx_gid;
+    entry.links = sx.stx_nlink;
+    entry.changedNs = ToNs(sx.stx_ctime);
+    entry.device = static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor));
+    entry.inode = sx.stx_ino;
+    entry.size = static_cast<std::int64_t>(sx.stx_size);
+    entry.modifiedNs = ToNs(sx.stx_mtime);
+    entry.createdNs = (sx.stx_mask & STATX_BTIME) ? ToNs(sx.stx_btime) : entry.modifiedNs;
+}
+
+StatxResult ReadWithStatx(int dirFd, const char* name, DirEntry& entry) {
+    if (gStatxMissing.load(std::memory_order_relaxed))
+        return StatxResult::Missing;
+    struct statx sx {};
+    // The owner, links and change time come with the same call.
+    const unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+    if (::statx(dirFd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) == 0) {
+        FillFromStatx(sx, entry);
+        return StatxResult::Filled;
+    }
+    if (errno != ENOSYS && errno != EPERM)
+        return StatxResult::Failed;
+    gStatxMissing.store(true, std::memory_order_relaxed);
+    return StatxResult::Missing;
+}
+#endif
+
+void FillFromStat(const struct stat& st, DirEntry& entry) {
     entry.kind = KindOfMode(st.st_mode);
     entry.mode = st.st_mode & 07777;
     entry.uid = st.st_uid;
     entry.gid = st.st_gid;
     entry.links = static_cast<std::uint32_t>(st.st_nlink);
-    entry.changedNs = ToNs(st.st_ctim);
+    entry.changedNs = ToNs(ChangedTime(st));
     entry.device = static_cast<std::uint64_t>(st.st_dev);
     entry.inode = static_cast<std::uint64_t>(st.st_ino);
     entry.size = static_cast<std::int64_t>(st.st_size);
-    entry.modifiedNs = ToNs(st.st_mtim);
-    entry.createdNs = entry.modifiedNs;
+    entry.modifiedNs = ToNs(ModifiedTime(st));
+    entry.createdNs = CreatedNs(st);
+}
+
+// False with errno set when the details could not be read.
+bool ReadDetails(int dirFd, const char* name, DirEntry& entry) {
+#ifdef __linux__
+    switch (ReadWithStatx(dirFd, name, entry)) {
+    case StatxResult::Filled:
+        return true;
+    case StatxResult::Failed:
+        return false;
+    case StatxResult::Missing:
+        break;
+    }
+#endif
+    struct stat st {};
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    FillFromStat(st, entry);
     return true;
 }
 
@@ -207,7 +278,7 @@
     // A path longer than one call takes is opened relative to its parent.
     FolderNames names(posix::OpenFolder(folder, O_RDONLY));
     if (!names.IsOpen())
-        return errno != 0 ? errno : EIO;
+        return names.Error();
     int failure = 0;
     for (;;) {
         unsigned char type = DT_UNKNOWN;
@@ -225,7 +296,7 @@
         if (!entry.timesKnown) {
             // An entry removed since the folder was read is simply gone; any other failure is not.
             if (errno != ENOENT && failure == 0)
-                failure = errno != 0 ? errno : EIO;
+                failure = LastError();
             entry.kind = KindOfDirentType(type);
         }
         // Folders report no size of their own, as on the file systems the engines were built for.
